The tests that convert breakpoint command lists from a table give every entry a fresh converter, so each generated macro there is expected to be number 0. A real script runs through one converter, where numbers count on and list commands come back again and again. Please cover those tables in a single run as well, checking the whole text: definition, reference, notes and the count itself. The command-list and whole-line tables should also be run a second time. Cover a repeated nested list, and two converters used side by side, which must share neither aliases nor macro numbers. Existing checks must stay.

The tables that deal with command lists build a `LineConverter` inside the loop body, so every entry meets a converter that has done nothing yet. In the macro definition table, each entry therefore expects `CreateMacro` to return `MyMacro_0`. In the loop over breakpoint lists, `MacroNumber()` is expected to be 1 after every entry. This isolates the entries well, but it means that the tables never leave the first number.

A converter is meant to serve a whole run. Its header says that it keeps what outlives a line: the aliases, the macro numbering and some bookkeeping. It also holds stores of what commands within other commands became, with a separate one for entries of command lists. A fault in that state, such as a stale conversion handed back or a number that reaches the definition but not the reference, would probably pass through the tables unnoticed.

There is some coverage of a shared converter already. One check converts `do go` twice and expects `MyMacro_0` and then `MyMacro_1`. The test on repeated list commands also uses one converter, but its lambda cuts the converted text at the first newline followed by `break`. The breakpoint's own reference to the macro is therefore never compared there, and neither are the notes behind it. What I want is the full text of the table entries, compared in one run.

The cheapest way is to reuse the tables. Their expected texts are already right for the first macro of a run, so only the number has to move. I add a small helper, `Renumbered`, that replaces every `MyMacro_0` in an expected text with the name for a given number. Writing the numbers into a second table by hand would duplicate the entries, and inserting one entry would shift all the numbers after it.

`Renumbered` continues its search behind the name it has just written. That matters for number 0, where the replacement equals the searched text and a search from the start would never end. For number 3, the text `kGoMacro0` changes its first line from `define int MyMacro_0()` to `define int MyMacro_3()`, and a reference `macro:{MyMacro_0()}` becomes `macro:{MyMacro_3()}`. Two-digit numbers are safe too, because `MyMacro_10` does not contain `MyMacro_0`.

The frame of a definition is currently spelled out in several places, for instance in `kGoMacro0` and in the expectation of the macro table. I put it into one helper, `Definition`, which takes the number and the command lines. `kGoMacro0` becomes `Definition(0, "$go$;\n")`, which is the same string as before. The helper stands above the constant in the same file, and the constant is the only object whose initialisation depends on it, so the order of initialisation is no concern.

I do not turn every literal into a call of `Definition`. The nested test keeps its first expectation written out in full, and so does the check on `MyMacro_1` after the second `do go`. If the helper had a mistake in the frame, such a literal would still say what the text must be. It also lets somebody who opens the test see a complete definition without assembling it from pieces.

For the breakpoint lists, I keep the existing loop and follow it with a second one over the same array, using one converter called `run`. Before each conversion I read `MacroNumber()`, and I renumber the expected text with that value. Afterwards the count has to be exactly one higher. Reading the number from the converter alone could hide a counter that starts wrongly, but the existing loop still pins the first number to 0 and the count after it to 1.

The macro table gets the same treatment with two rounds. Here I count independently in a local `number`, because `CreateMacro` returns the name and every entry takes one number, even an entry whose body is empty. The second round is the interesting one, since each list entry has been converted before and a remembered result may be used. The output and the notes have to match again, so a remembered entry that loses its comment lines would fail. `list`, `output` and `notes` are fresh for every entry, which keeps leftovers of one from reaching the next.

The whole-line table is mixed: some lines define a macro and others do not. I derive the expected step from the expected text itself, by looking for `define int `. A line without it must leave `MacroNumber()` where it was, and a line with it must raise the number by one. Running the table twice in one converter also shows that a line gives the same result whatever lines stand before it, at least for these lines. The failure message names the round, so that a first-time failure can be told from one on repetition.

The nested case deserves its own check, because it is where remembering could do most harm. Converting `main:1 do {break 2 do {go}}` once gives an outer `MyMacro_0` and an inner `MyMacro_1`, and the present test stops there with the count at 2. If the inner breakpoint were simply replayed, its second conversion would define `MyMacro_1` again. I convert the same text once more and expect an outer `MyMacro_2` with `MyMacro_3` inside it, a reference to `MyMacro_2`, and a count of 4. The header promises this, since each definition takes the next macro number of the run.

The last gap is between converters. The header says that two of them know nothing of each other, and the library is offered as able to run conversions side by side. I define `alias foo go` in one converter only and then convert `b f do {Foo; go}` alternately in both, two times each. The one with the alias has to give the command lines `$foo$` and `$go$`, while the other gives only `$go$`. Both have to number their macros 0 and 1. A static store or counter would break this at once.

That test needs the same cut of the converted line that the lambda `macro` performs now. I move the body into a helper, `MacroOf`, that takes the converter as a parameter, and leave `macro` as a one-line wrapper around it, so the calls that use the lambda read as they do today. Cutting the text is fine here, because only the definition is in question. The full line is compared by the single run over the whole-line table.

Nothing outside the tests has to change, and no existing expectation is given up. The checks rest on the expected texts already in the tables and on the header's contract for numbering and separation. I have not run them, so the one to watch when they first run is the repeated nested list, because it relies on the converter not reusing a conversion that defines a macro. If it fails, the fault is in the converter, not in the expected text.

@@ -8,7 +8,30 @@
 
 namespace {
 
-const std::string kGoMacro0 = "define int MyMacro_0()\n{\n$go$;\nreturn (1);\n}\n.\n";
+// The definition of the macro with this number, whose command lines are `body`.
+std::string Definition(int number, const std::string& body) {
+  return "define int MyMacro_" + std::to_string(number) + "()\n{\n" + body + "return (1);\n}\n.\n";
+}
+
+const std::string kGoMacro0 = Definition(0, "$go$;\n");
+
+// A text expected for the first macro of a run, as it reads when that macro takes `number`.
+std::string Renumbered(std::string text, int number) {
+  const std::string first = "MyMacro_0", name = "MyMacro_" + std::to_string(number);
+  std::size_t at = text.find(first);
+  while (at != std::string::npos) {
+    text.replace(at, first.size(), name);
+    at = text.find(first, at + name.size());
+  }
+  return text;
+}
+
+// The macro definition that a breakpoint line converts into, without the breakpoint after it.
+std::string MacroOf(LineConverter& converter, std::string line) {
+  std::string converted;
+  EXPECT_EQ(converter.ConvertLine(line, converted), kConverted) << line;
+  return converted.substr(0, converted.find("\nbreak"));
+}
 
 std::string Breaks(LineConverter& converter, const std::string& command,
                    const std::string& arguments) {
@@ -81,6 +104,15 @@
         << c.arguments;
     EXPECT_EQ(converter.MacroNumber(), 1);
   }
+  // In one run the lists give the same texts, each with the next macro number.
+  LineConverter run;
+  for (const auto& c : lists) {
+    const int number = run.MacroNumber();
+    EXPECT_EQ(Breaks(run, "break 42  do", c.arguments),
+              Renumbered(kGoMacro0 + "\n" + c.expected, number))
+        << c.arguments;
+    EXPECT_EQ(run.MacroNumber(), number + 1) << c.arguments;
+  }
   // With a count, whatever follows the reference.
   LineConverter counted;
   EXPECT_EQ(Breaks(counted, "break f,2  do ", "f,2 do {go} if x"),
@@ -123,9 +155,21 @@
     LineConverter converter;
     std::string list = c.list, output, notes;
     EXPECT_EQ(converter.CreateMacro(list, output, notes), "MyMacro_0");
-    EXPECT_EQ(output, std::string("define int MyMacro_0()\n{\n") + c.body + "return (1);\n}\n.\n")
-        << c.list;
+    EXPECT_EQ(output, Definition(0, c.body)) << c.list;
     EXPECT_EQ(notes, c.notes) << c.list;
+  }
+  // In one run, and when the lists come again, only the number differs.
+  LineConverter run;
+  int number = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      std::string list = c.list, output, notes;
+      EXPECT_EQ(run.CreateMacro(list, output, notes), "MyMacro_" + std::to_string(number))
+          << c.list << ", round " << round;
+      EXPECT_EQ(output, Definition(number, c.body)) << c.list << ", round " << round;
+      EXPECT_EQ(notes, c.notes) << c.list << ", round " << round;
+      ++number;
+    }
   }
   LineConverter converter;  // the number counts on over the run
   std::string first = "do go", second = "do go", output, notes;
@@ -146,6 +190,11 @@
             "return (1);\n}\n.\n"
             "\nbreak,macro:{MyMacro_0()} #1  ");
   EXPECT_EQ(converter.MacroNumber(), 2);
+  // The same text again defines both macros anew, under the next two numbers.
+  EXPECT_EQ(Breaks(converter, "break 1  do", "main:1 do {break 2 do {go}}"),
+            Definition(2, "$" + Definition(3, "$go$;\n") + "$;\n") +
+                "\nbreak,macro:{MyMacro_2()} #1  ");
+  EXPECT_EQ(converter.MacroNumber(), 4);
 }
 
 // Whole lines through the line converter: a watchpoint converts exactly as a breakpoint on the
@@ -187,17 +236,25 @@
     EXPECT_EQ(converter.ConvertLine(line, converted), kConverted) << c.line;
     EXPECT_EQ(converted, c.expected) << c.line;
   }
+  // The same lines in one run, and all of them once more: only the macro numbers move on.
+  LineConverter run;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      const int number = run.MacroNumber();
+      const bool defines = c.expected.find("define int ") != std::string::npos;
+      std::string line = c.line, converted;
+      EXPECT_EQ(run.ConvertLine(line, converted), kConverted) << c.line << ", round " << round;
+      EXPECT_EQ(converted, Renumbered(c.expected, number)) << c.line << ", round " << round;
+      EXPECT_EQ(run.MacroNumber(), number + (defines ? 1 : 0)) << c.line << ", round " << round;
+    }
+  }
 }
 
 // The commands of a list convert the same way each time they come, unless they depend on what
 // the script defined since: a word that was no alias may have become one.
 TEST(Breakpoints, RepeatedListCommandsFollowTheAliases) {
   LineConverter converter;
-  auto macro = [&](std::string line) {
-    std::string converted;
-    EXPECT_EQ(converter.ConvertLine(line, converted), kConverted) << line;
-    return converted.substr(0, converted.find("\nbreak"));
-  };
+  auto macro = [&](const std::string& line) { return MacroOf(converter, line); };
   EXPECT_EQ(macro("b f do {Foo; go}"), "define int MyMacro_0()\n{\n$go$;\nreturn (1);\n}\n.\n");
   EXPECT_EQ(macro("b f do {go;go;Foo}"),
             "define int MyMacro_1()\n{\n$go$;\n$go$;\nreturn (1);\n}\n.\n");
@@ -220,4 +277,19 @@
   EXPECT_EQ(help_converted, "dcommands go");
 }
 
+// Two runs side by side: neither the aliases nor the macro numbers of one show in the other.
+TEST(Breakpoints, RunsSideBySideShareNothing) {
+  LineConverter with_alias, without_alias;
+  std::string alias = "alias foo go", converted;
+  EXPECT_EQ(with_alias.ConvertLine(alias, converted), kConverted);
+  EXPECT_TRUE(with_alias.IsAlias("FOO"));
+  EXPECT_FALSE(without_alias.IsAlias("foo"));
+  for (int number : {0, 1}) {
+    EXPECT_EQ(MacroOf(with_alias, "b f do {Foo; go}"), Definition(number, "$foo$;\n$go$;\n"));
+    EXPECT_EQ(MacroOf(without_alias, "b f do {Foo; go}"), Definition(number, "$go$;\n"));
+  }
+  EXPECT_EQ(with_alias.MacroNumber(), 2);
+  EXPECT_EQ(without_alias.MacroNumber(), 2);
+}
+
 }  // namespace
